A worker thread's recorded fatal exception stays null in two cases where its work was not finished: when the system refuses to start the thread, and when the thread is cancelled in the middle of its body. To whoever looks at the outcome, both look like a clean finish. FatalException and FatalExceptionMessage should report both cases. Calling Start again after a refusal should be possible, and should drop the old report if the thread now starts. Start on a thread that is running or has already finished should do nothing, so that a recorded outcome belongs to one run.

FatalException is how the owner of a TWakeUpThread learns how the body ended, and its contract is that null means a normal return. At present only the catch-all branch in run fills FFatalException, so the contract holds for a body that returns and for a body that throws. It does not hold when the body never gets a thread, nor when the thread is cancelled while the body runs.

The first gap is in Start, which only calls QThread::start. That function returns nothing and throws nothing when the system cannot create the thread: Qt writes a warning and leaves the object in its not-started state. Suppose a thread named "Monitor" is refused. Today Start returns as usual, FatalException is null and FatalExceptionMessage is empty, exactly as after a successful run. WaitFor does not help either, because joining a thread that never started returns at once. With the new code the message is: The system could not start the thread "Monitor".

The second gap is the abi::__forced_unwind branch of run. It rethrows, which it must do, but it records nothing on the way. A body cancelled halfway through therefore also leaves a null exception. After the change FatalExceptionMessage gives "The thread was cancelled before its body returned." and the unwinding continues as before, because the bare throw is still the last statement of that branch.

To detect a refusal I ask the thread for its state after start. A thread that was created is either running or finished, while a refused one is neither. The order of the two questions matters, because a very short body can end between them. If isRunning says no because the body has just ended, isFinished already says yes. Asking in the opposite order could get two negative answers from a healthy thread and report a failure that did not happen.

I considered letting Start throw or return a bool. Returning a bool changes the declaration, and throwing would surprise callers: DownloadThread.cpp and FoldersFrame.cpp call Start as a plain statement. FatalException already exists for this question, and its contract covers a body that did not return normally, so recording the failure there changes no signature. I use EOSError for both cases, since the operating system ended or prevented the run and not an exception from the body. Its ErrorCode stays 0, because QThread::start does not pass the system's code on, and reading errno afterwards would be a guess.

Start also needs a rule for being called more than once. QThread::start runs a finished thread again, although Start is documented to do nothing once the thread has run. With a body that increments a counter, a second Start after the join takes the counter from 1 to 2 today, and an exception from the first run stays recorded even if the second run is clean. With the early return the counter stays at 1 and the outcome belongs to that one run. A refused thread is neither running nor finished, so Start can be tried again. At that point the body has never run, so a recorded exception can only be the earlier refusal, and it is safe to clear it before the new attempt.

The cancellation branch needs care, because an exception that leaves that handler in place of the forced unwind aborts the process. Building an EOSError allocates memory, so it can fail. For that reason the construction sits in a small noexcept helper, which returns the allocation failure itself as the recorded exception if it cannot build the intended one. I also leave the thread's name out of this message, because objectName belongs to the QObject and I do not want to read it from the worker while its owner might be changing it. Start runs on the caller's side, so it can include the name.

A refused start emits no finished signal, so the handler connected in the constructor does not run for it. Start therefore calls ThreadDispatch::WakeWaiters itself, and a WaitUntil that tests the outcome looks again at once. I do not emit finished artificially, because its listeners may assume that a body ran. Code that waits for that signal alone still has to look at FatalException after Start, and whether any form does so has to be checked separately.

There is one new demand on callers: Start now reads the object after the thread has been launched, so the object must not be destroyed by another thread before Start returns. Owners probably keep it alive that long already, but the places that start a thread through a raw pointer deserve a look.

A test can provoke a refusal by giving the thread a stack size that the system cannot supply, then expect a non-null exception and the message with the name. Resetting the stack size and calling Start again should run the body and leave FatalException null after the join. Further tests should cancel a body at a cancellation point and check the message, and call Start twice around a join and check that the body ran once. A body that returns immediately, started many times on fresh objects, guards the order of the state questions.

@@ -9,13 +9,31 @@
 
 namespace qv {
 
+namespace {
+
+// What is recorded for a body that did not run to its end though it threw nothing: the
+// system refused the thread, or the thread was cancelled. Never throws, since an
+// exception that takes the place of a cancellation aborts the process; when memory is
+// short, the failure to allocate is recorded instead.
+std::exception_ptr EndWithoutException(const QString& message) noexcept
+{
+    try {
+        return std::make_exception_ptr(EOSError(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 TWakeUpThread::TWakeUpThread(const QString& threadName)
 {
     // Qt hands the object name to the system when the thread starts.
     setObjectName(threadName.isEmpty() ? QStringLiteral("TWakeUpThread") : threadName);
     // Made before the thread starts, so the thread reads this connection safely. As the
     // body has returned: what it did is handed to whoever joins it (WaitFor), and a
-    // joining UI thread tests again at once.
+    // joining UI thread tests again at once. A thread that the system refuses to start
+    // never finishes, so it does not come here: Start reports it.
     connect(
         this, &QThread::finished, this,
         [this] {
@@ -34,7 +52,27 @@
 
 void TWakeUpThread::Start()
 {
+    // One run for each object: QThread::start would run a finished body again, and the
+    // recorded outcome would no longer belong to one run.
+    if (isRunning() || isFinished())
+        return;
+    {
+        // The body has never run, so only an earlier refusal can be recorded here.
+        std::lock_guard lock(FFatalLock);
+        FFatalException = nullptr;
+    }
     start();
+    // Qt only logs a refusal and leaves the thread neither running nor finished. Ask
+    // for running first: a short body may end between the two questions.
+    if (isRunning() || isFinished())
+        return;
+    const std::exception_ptr refused = EndWithoutException(
+        QStringLiteral("The system could not start the thread \"%1\".").arg(objectName()));
+    {
+        std::lock_guard lock(FFatalLock);
+        FFatalException = refused;
+    }
+    ThreadDispatch::WakeWaiters();
 }
 
 void TWakeUpThread::Terminate() noexcept
@@ -69,6 +107,8 @@
     FWaitEvent.Signalled = false;
 }
 
+// Set as soon as Start returns when the system refused the thread; otherwise null until
+// the body has ended, so null means success only after WaitFor.
 std::exception_ptr TWakeUpThread::FatalException() const
 {
     std::lock_guard lock(FFatalLock);
@@ -85,6 +125,13 @@
     try {
         Execute();
     } catch (abi::__forced_unwind&) {
+        // Without the thread's name, which belongs to the object's owner, not to this thread.
+        const std::exception_ptr cancelled = EndWithoutException(
+            QStringLiteral("The thread was cancelled before its body returned."));
+        {
+            std::lock_guard lock(FFatalLock);
+            FFatalException = cancelled;
+        }
         throw; // thread cancellation must unwind on
     } catch (...) {
         std::lock_guard lock(FFatalLock);
